The command-line and frame tests check files far less closely than actions. A line with two or more files is never parsed. Nothing checks that a good file is dropped when its neighbour is missing or the action is unknown, the 64 KB refusal is only reached with actions, and a malformed "files" list is tried in one form only. A start that loses, reorders or half-accepts files could therefore pass. Please cover several files with their order, mixed good and bad lines, a file that pushes a request over the limit, requests with only files, and more malformed file lists.

A request carries two lists, `files` and `actions`, and the tests treat them unequally. In the case about actions and files, the expected `files` is a list with the single entry `picture.fileName()`. A list with one entry says nothing about order, and a parser that kept only the first file would satisfy it. Opening several pictures at once is an ordinary thing for a script to do, so I want that behaviour pinned as well.

For the parsing case I pass `z.png`, then `-a pen`, then the full path of `m.png`, then `a b.png`, with the temporary folder as the working directory. The present check has only `a b.png` to compare, so a program that sorted its files would still pass. The new check expects `z.png`, `m.png`, `a b.png` as full paths in exactly that order, which is the reverse of alphabetical order, so sorting fails it. The action between the files also shows that the two lists are separated without disturbing each other, and `m.png` shows that a full path comes back as it was given.

The refusals need the same attention. The present checks pass one missing path or one directory, each alone on the line. They leave open what happens to a good file that stands beside a bad one. `CommandLine` has a single outcome and a single request, and the neighbouring checks already treat an error as an error for the whole line, so a half-filled request after an error would be misleading. I therefore expect `Error`, an empty request and a text that names the missing file.

Position could matter there. A loop that stops at the first bad file may already have collected the good ones before it, while a bad file in front leaves nothing collected. With `good.png` then `gone.png`, a careless implementation could keep `good.png` in the request; with the names swapped, it would not. Running both orders costs one small loop and covers both. I also put an unknown action, `fly`, after the good file, because that refusal probably comes from a different check than the one for files.

For the message I look only for `gone.png` and not for a complete sentence. The existing check on `/no/such/picture.png` takes the same approach: it asks that the path appears and leaves the wording free. That suits a text which, according to the header, is in the current language.

The size limit is the next gap. `largest` is accepted, and one more `-a` with `name` makes `over` fail, so `arguments` sits within one action of the limit at that point. Adding a file to the same arguments should cross the limit too, provided its path takes at least as many bytes as that last action. The name `beyond-the-frame.png` has 20 characters before its folder is counted, which is probably more than the action name needs. The new check has to come before `over`, because building `over` appends to `arguments` itself, and after that the line would be too long even without the file.

I considered reaching the limit with files alone, but that needs either hundreds of real files or the same file repeated many times. The first is slow for what it proves, and the second assumes that repeats are kept, which I would rather not assert here. Adding one file to a nearly full line answers the question that matters, namely whether files count towards the frame size. I expect the same "at most 64 KB" text, because it is the same refusal.

On the frame side, the cut-short and trailing-byte checks use a request that has both lists. I add a round trip with `/tmp/z.png` and `/tmp/a.png` and no actions, since opening pictures without an action is a likely use. It must come back with both files in order and with `actions` empty. Those paths need not exist, because this case only encodes and decodes and does not go through `parse`.

For malformed payloads, `actions` is tried as a plain string and with a number inside, while `files` is tried only with an empty name. The documented frame holds an array for each key and refuses any other shape whole, so `files` as a string and `files` with a number must be refused too. I also try an empty name after a good one, and a bad `files` next to a valid `actions`. These two catch a decoder that checks only the first entry, or that returns the half it understood. They fit the existing loop and need no new structure.

Several cases now need a real file on disk, so a small static helper beside `frame` creates one and returns its path. It cannot use `QVERIFY`, because that macro returns without a value, so it gives back an empty string on failure and each caller verifies the result. Otherwise a full disk or a read-only temporary folder would look like a parsing error. All of this lives in the tests, and the program's behaviour does not change.

@@ -23,6 +23,14 @@
         const quint32 n = quint32(payload.size());
         bytes.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
         return bytes + payload;
+    }
+
+    // Makes an empty file to name on a line: its full path, or an empty
+    // string when it could not be made.
+    static QString newFile(const QTemporaryDir &dir, const QString &strName)
+    {
+        QFile file(dir.filePath(strName));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
     }
 
 private Q_SLOTS:
@@ -66,6 +74,17 @@
                                QStringLiteral("quit") }));
         // Relative names are the caller's: the running instance works elsewhere.
         QCOMPARE(line.request().files, QStringList { picture.fileName() });
+        // Several files keep the order of the line, whatever stands between.
+        const QString strFirst = newFile(dir, QStringLiteral("z.png"));
+        const QString strSecond = newFile(dir, QStringLiteral("m.png"));
+        QVERIFY(!strFirst.isEmpty() && !strSecond.isEmpty());
+        const CommandLine several
+            = parse({ QStringLiteral("z.png"), QStringLiteral("-a"), QStringLiteral("pen"),
+                      strSecond, QStringLiteral("a b.png") },
+                    dir.path());
+        QCOMPARE(several.outcome(), CommandLine::Outcome::Run);
+        QCOMPARE(several.request().files, QStringList({ strFirst, strSecond, picture.fileName() }));
+        QCOMPARE(several.request().actions, QStringList { QStringLiteral("pen") });
         QVERIFY(parse({}).request().isEmpty());
         // The toolkit's own options do not stop a start.
         const CommandLine withToolkit = parse({ QStringLiteral("-platform"), QStringLiteral("xcb"),
@@ -91,6 +110,23 @@
         QCOMPARE(missing.outcome(), CommandLine::Outcome::Error);
         QVERIFY(missing.text().contains(QStringLiteral("/no/such/picture.png")));
         QCOMPARE(parse({ QDir::tempPath() }).outcome(), CommandLine::Outcome::Error);
+
+        // A good file does not save the line, nor is it kept: not beside a
+        // missing one, before or after it, and not beside an unknown action.
+        QTemporaryDir dir;
+        const QString strGood = newFile(dir, QStringLiteral("good.png"));
+        QVERIFY(!strGood.isEmpty());
+        const QString strGone = dir.filePath(QStringLiteral("gone.png"));
+        for (const QStringList &files :
+             { QStringList { strGood, strGone }, QStringList { strGone, strGood } }) {
+            const CommandLine mixed = parse(files);
+            QCOMPARE(mixed.outcome(), CommandLine::Outcome::Error);
+            QVERIFY2(mixed.text().contains(QStringLiteral("gone.png")), qPrintable(mixed.text()));
+            QVERIFY(mixed.request().isEmpty());
+        }
+        const CommandLine action = parse({ strGood, QStringLiteral("-a"), QStringLiteral("fly") });
+        QCOMPARE(action.outcome(), CommandLine::Outcome::Error);
+        QVERIFY(action.request().isEmpty());
     }
 
     // A line the running instance would drop (it once logged "too long"
@@ -108,6 +144,15 @@
         const CommandLine largest = parse(arguments);
         QCOMPARE(largest.outcome(), CommandLine::Outcome::Run);
         QVERIFY(largest.request().encode().size() <= InstanceRequest::MaxFrameBytes);
+        // A file counts towards the limit as an action does.
+        QTemporaryDir dir;
+        const QString strPicture = newFile(dir, QStringLiteral("beyond-the-frame.png"));
+        QVERIFY(!strPicture.isEmpty());
+        const CommandLine withFile = parse(arguments + QStringList { strPicture });
+        QVERIFY(withFile.request().isEmpty());
+        QCOMPARE(withFile.outcome(), CommandLine::Outcome::Error);
+        QVERIFY2(withFile.text().contains(QStringLiteral("at most 64 KB")),
+                 qPrintable(withFile.text()));
         const CommandLine over = parse(arguments << QStringLiteral("-a") << name);
         QVERIFY(over.request().isEmpty());
         QCOMPARE(over.outcome(), CommandLine::Outcome::Error);
@@ -139,6 +184,13 @@
         // A frame cut short, or with bytes after it, is not one.
         QVERIFY(!InstanceRequest::decode(bytes.chopped(1)));
         QVERIFY(!InstanceRequest::decode(bytes + ' '));
+        // Files alone are a request too, and keep their order.
+        InstanceRequest filesOnly;
+        filesOnly.files = { QStringLiteral("/tmp/z.png"), QStringLiteral("/tmp/a.png") };
+        const auto pictures = InstanceRequest::decode(filesOnly.encode());
+        QVERIFY(pictures);
+        QCOMPARE(pictures->files, filesOnly.files);
+        QVERIFY(pictures->actions.isEmpty());
     }
 
     // Garbage is known from its first byte; a known header with a bad
@@ -151,7 +203,10 @@
         QCOMPARE(InstanceRequest::frameLength(frame(0, "{}")), -1);
         QVERIFY(InstanceRequest::decode(frame(1, "{}")));
         for (const char *payload : { "", "[]", "{\"actions\": \"pen\"}", "{\"actions\": [1]}",
-                                     "{\"files\": [\"\"]}", "{\"actions\": [\"pen\"]", "\xff\xfe" })
+                                     "{\"files\": [\"\"]}", "{\"files\": \"/tmp/a.png\"}",
+                                     "{\"files\": [1]}", "{\"files\": [\"/tmp/a.png\", \"\"]}",
+                                     "{\"files\": [1], \"actions\": [\"pen\"]}",
+                                     "{\"actions\": [\"pen\"]", "\xff\xfe" })
             QVERIFY2(!InstanceRequest::decode(frame(1, payload)), payload);
     }
 };
